A login or in-band registration that the server never finishes has no time limit in the stream. If the server accepts the connection and then goes silent, the stream stays in its connecting state, and neither a disconnect nor a registration result is reported.

Add an optional setting, `chat/attemptTimeout`, in seconds with fractions allowed. An attempt that is still unfinished after that time should be closed. A login should then report an I/O connection error that is not marked as our own disconnect, and a registration should report -1. Without a positive value, attempts wait as they do today.

After `start()` sets `m_state` to `State::Connecting`, it calls `client->connect(false)`, where true only means that the attempt has begun. Everything after that depends on a gloox callback. `onConnect()` moves a login to `State::Authenticated`, `handleRegistrationResult()` answers a registration, and `onDisconnect()` ends the attempt when the connection breaks. If none of these callbacks arrives, nothing in `start()` brings the stream out of `Connecting`.

That can happen without any network error. A server, or a proxy in front of it, can accept the TCP connection and then send nothing, or stop halfway through the negotiation. The socket is healthy, so there is no failure to report. The operating system's limit on connecting probably covers a host that does not answer at all, but it says nothing about a peer that accepts and then stays silent. The person logging in sees a login that neither succeeds nor fails.

The controller starts logins with `connectWithUser()` and registrations with `registerAccount()` on a second stream, and it checks the boolean result of both. A silent server passes that check, because the attempt did begin. I therefore want the limit inside the stream, where it covers both kinds of attempt, and I want its expiry to arrive through the signals that callers already handle for a lost connection.

The limit is one single-shot `QTimer` per stream, created in the constructor. It is armed just before `connect(false)` and stopped when the attempt has its outcome. It bounds the whole attempt and does not restart at each step. A limit per step would be kinder to a slow server, but the total wait would then depend on how many steps the negotiation has, and a setting with that meaning is hard to explain. One number for the time from start to outcome is easier to choose.

The timer is a named direct child of the stream, and `attemptTimer()` finds it by that name. A member would be the usual choice, but only a few functions of this implementation use the timer, and the class interface can stay as it is. The lookup runs a few times per attempt, so its cost does not matter. I also considered a fresh `QTimer::singleShot` for each attempt, in the way the deferred close after a registration works. Such a call cannot be stopped, so an old one could fire during a later attempt, and it would need a way to recognise its own client.

The setting is read when an attempt starts, so a changed value applies from the next attempt. `attemptTimeoutMsec()` takes seconds as a real number. The test is written as `!(seconds > 0)`, so zero, a negative number and NaN all mean no limit. The fallback is 0, so a configuration without the setting arms nothing. I prefer that to a built-in default, because some installations may have a slow server, and a limit they did not ask for would turn slow logins into failed ones.

The conversion needs bounds at both ends. With 0.0002 seconds the product is 0.2 milliseconds, which would truncate to 0 and be taken for no limit, so the lower bound makes it 1. A very large value would overflow the conversion to `int`, so the upper bound is the largest `int`. An ordinary value such as 20 gives 20000, and 2.5 gives 2500.

The expiry handler has to choose what it reports. If it only called `m_client->disconnect()`, gloox would probably report a disconnect by the user, which is misleading when `byUs` is false. The handler therefore removes the stream as connection listener first, closes the client, and then calls `onDisconnect()` itself with `kAttemptTimeoutError`, which is `gloox::ConnIoError`. With the listener gone, the close cannot deliver a second report. I choose an existing gloox value because receivers get gloox's codes, and a private number would mean nothing to them.

Going through `onDisconnect()` also keeps the bookkeeping in one place. It resets `m_state` and `m_secure` and takes the value of `m_byUs`, which is false for an attempt that nobody closed on purpose. A registration without an answer enters the branch that marks it answered and clears the password, and it gives one `registrationFinished(-1)`. I extend the comment on that branch, because the time limit is now another way for a registration to end early.

Consider a login with the setting at 20 and a server that accepts the connection and says nothing. Under the present lines `m_state` becomes `Connecting` and keeps that value for as long as the socket stays open. Under the new lines the timer is armed with 20000 milliseconds. When it fires, `onDisconnect(gloox::ConnIoError)` runs, the state becomes `Disconnected`, and the receiver gets `didDisconnect` with `byUs` false. Without the setting the timer is not started, and the login waits as before.

The arming comes before `connect(false)` on purpose. If a callback ends the attempt inside that call, it finds the timer running and stops it. Arming afterwards could start a limit for an attempt that is already over. When `connect(false)` returns false, the timer is stopped in the same branch that sets the state back, so a refused start cannot expire later.

A login stops the timer in `onConnect()` just before the state becomes `Authenticated`, so an established session is not bounded. A registration has returned from `onConnect()` by then, and its timer keeps running until `handleRegistrationResult()` stops it. That is deliberate, because a server that accepts the stream but does not answer the registration request is the same problem one step later. The timer stops before `registrationFinished` is emitted, so a receiver that takes its time cannot let it expire.

The handler also checks `m_client` and `State::Connecting` before it acts. Even if a timer is still running when an attempt has ended by another way, its expiry does nothing. The handler closes the client but does not delete it. A receiver that starts a new attempt from `didDisconnect` therefore does not pull the client away under the handler, provided `start()` parks the old client first, as the description at the top of the file says. One limit remains: a server may have created the account although its answer comes too late, so -1 means that no answer arrived, not that the account does not exist.

A test should use a local server that accepts and stays silent, with a short limit set through `setOverride()`. For a login it should expect one `didDisconnect` with `gloox::ConnIoError` and `byUs` false, and a stream that is disconnected afterwards. For a registration it should expect one `registrationFinished(-1)` and no `didDisconnect`. Two more cases are worth pinning down: a login that succeeds stays authenticated after the limit has passed, and a value of 0 leaves the silent attempt in `Connecting`.

@@ -5,6 +5,9 @@
  * the stream authenticated or sends the registration, and onDisconnect() closes the attempt. An
  * earlier client is parked by retireClient() instead of being deleted on the spot. Messages and
  * elements are written only in the Authenticated state, which a registration never enters.
+ *
+ * With the setting chat/attemptTimeout an attempt has a time limit, from start() to the login or to
+ * the answer of the registration. One that runs out is closed and reported as a lost connection.
  */
 #include "XmppStream.h"
 
@@ -20,6 +23,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -56,11 +60,64 @@
 // The whole message element as received, with the program's attributes.
 constexpr int kMessageRootType = gloox::ExtUser + 102;
 
+// The connection error reported for a login that ran out of time. It is one of gloox's own values,
+// since receivers of didDisconnect expect those.
+constexpr gloox::ConnectionError kAttemptTimeoutError = gloox::ConnIoError;
+
+// The time limit of one attempt in milliseconds, from the setting chat/attemptTimeout in seconds
+// (fractions allowed). 0 stands for no limit, which is what a missing, zero or negative value gives.
+int attemptTimeoutMsec()
+{
+    const double seconds = AppSettings::instance().real(QStringLiteral("chat/attemptTimeout"), 0);
+    // Written this way round so that NaN means no limit as well.
+    if (!(seconds > 0))
+        return 0;
+    // At least 1, so that a tiny positive value does not become "no limit", and at most what the
+    // timer takes.
+    return int(qBound(1.0, seconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
+QString attemptTimerName()
+{
+    return QStringLiteral("attemptTimer");
+}
+
+// The timer that bounds the running attempt: a direct child of the stream, made in its constructor.
+QTimer *attemptTimer(const QObject *stream)
+{
+    return stream->findChild<QTimer *>(attemptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the setting for each attempt, so a changed limit applies from the next one.
+void startAttemptTimer(const QObject *stream)
+{
+    QTimer *timer = attemptTimer(stream);
+    const int msec = attemptTimeoutMsec();
+    if (msec > 0)
+        timer->start(msec);
+    else
+        timer->stop();
+}
+
 } // namespace
 
 XmppStream::XmppStream(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(attemptTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // Only an attempt without an outcome can run out of time.
+        if (!m_client || m_state != State::Connecting)
+            return;
+        // Without the listener, gloox cannot report this close as a disconnect by the user. The
+        // call below reports it once, with the error meant for it and `byUs` false.
+        m_client->removeConnectionListener(this);
+        m_client->disconnect();
+        onDisconnect(kAttemptTimeoutError);
+    });
+
     // The arguments have no effect; the calls load the configured values so that hostName() and
     // hostPort() can be read before the first connection.
     setHostName(QString());
@@ -188,9 +245,13 @@
         emit clientCreated(client);
     }
     m_state = State::Connecting;
+    // Armed before connecting, so that a callback that ends the attempt inside connect() finds the
+    // timer running and stops it.
+    startAttemptTimer(this);
     // The false asks for a non-blocking connect: true means that the attempt has begun, and the
-    // rest follows through callbacks.
+    // rest follows through callbacks, or through the timer when they fail to come.
     if (!client->connect(false)) {
+        attemptTimer(this)->stop();
         m_state = State::Disconnected;
         return false;
     }
@@ -272,6 +333,9 @@
         m_registration->createAccount(gloox::Registration::FieldUsername | gloox::Registration::FieldPassword, fields);
         return;
     }
+    // The login is complete, so the limit ends here. A registration has returned above, and its
+    // limit runs on until the server answers.
+    attemptTimer(this)->stop();
     m_state = State::Authenticated;
     emit didAuthenticate();
 }
@@ -282,6 +346,8 @@
     // result of -1.
     m_registrationAnswered = true;
     m_regPassword.clear();
+    // Stopped before the signal, so a receiver that takes its time cannot let the limit run out.
+    attemptTimer(this)->stop();
     emit registrationFinished(int(result));
     // Deferred because this runs inside a callback of the client that is to be closed.
     QTimer::singleShot(0, this, [this]() { disconnectStream(); });
@@ -295,8 +361,10 @@
     const bool byUs = std::exchange(m_byUs, false);
     m_state = State::Disconnected;
     m_secure = false;
-    // A registration that ends early, for instance on a refused connection, gives one
-    // registrationFinished(-1) and no didDisconnect.
+    // Stopped before any signal: a receiver may start the next attempt, which arms it again.
+    attemptTimer(this)->stop();
+    // A registration that ends early, for instance on a refused connection or at the time limit,
+    // gives one registrationFinished(-1) and no didDisconnect.
     if (m_registering && !m_registrationAnswered) {
         m_registrationAnswered = true;
         m_regPassword.clear();
